When make_sample fails, it is hard to tell why. If an output file cannot be written, the tool exits with status 1 and prints nothing. If building a sample throws, the exception escapes main and no message says which file was being made. A wrong number of names gets only the bare usage line. If the same name is given for two samples, one silently overwrites the other and the tool reports success. Each of these failures should be explained on standard error, with the file concerned where there is one, and give exit status 1. Correct calls should write the same files as today.

The tool has one check that speaks, the argument count, and three that do not. Each write_file call in main turns a false result directly into exit status 1. write_file is declared to return false when the file cannot be written, and it returns no reason, so if main does not report the failure, probably nobody does. In a build that passes three paths, a bare status 1 does not show which path is wrong.

Take `make_sample out.dll missing/p.exe`, where the directory `missing` does not exist. Today the condition on argc >= 3 builds the program, write_file returns false, and main returns 1 with no output from this code. What I want is the same status together with `make_sample: cannot write PROGRAM file 'missing/p.exe'`. The argument's name from the usage line belongs in that message, because it tells the user which position on the command line to look at.

The second gap is exceptions. The samples are built from vectors and strings, so at the least std::bad_alloc or std::length_error can leave a build call, and main has no handler. An escaping exception ends in std::terminate, which is not the exit status 1 that the other failures give. Whatever the runtime prints at that point cannot say which of the three files was being made. I catch std::exception around the build step alone, so that the message can say "cannot build" rather than "cannot write".

The third gap is worse than silence, because it looks like success. With `make_sample a.dll a.dll`, argc is 3, so the program is written to a.dll, then the DLL is written to the same a.dll, and the exit status is 0. The caller asked for two samples and has one. The new check finds that argv[1] equals argv[2], prints `make_sample: DLL and PROGRAM name the same file 'a.dll'` with the usage text, and returns 1 before any file is touched.

That comparison works on the names as typed. I consider std::filesystem::equivalent, but it needs files that exist, and on a first run the outputs do not. Comparing the text catches the likely mistake, a path repeated in a command or a build rule, and it needs no access to the disk. It has to cover every pair, since the third name can repeat the first or the second.

To report all of this without writing the same message three times, main needs one path that each sample goes through. The program and the e_lfanew library already come from functions that return bytes, while the main DLL is built inside main itself. I therefore turn that part of main into sample_dll, which returns b.build() where main now passes that result to write_file. The statements that describe the DLL stay as they are, so its bytes do not change.

With three functions of the same shape, a small table can hold each sample's argument name, a short description and its build function, in command-line order. The usage text's line for each argument and the error messages then take their names from one place. The alternative is to put an error print next to each of the three existing write_file calls. That is shorter at first, but the exception handling would also need three copies, or one handler around everything that no longer knows which file it was working on.

The order of the writes deserves care. Today the optional files come first and the DLL comes last, and a failed optional file stops the run before the DLL is written. If a build rule tracks only the DLL, that order probably keeps a half-finished run from looking up to date. A plain loop over the table from its first row would write the DLL first and lose that property. So main loops over the arguments from index 2 and handles SAMPLES[0] at the end.

I also consider going on after a failure so that one run reports every bad path. That would write a new DLL even though the program beside it failed, which is the situation the present order avoids. Stopping at the first failure keeps today's behaviour, and the user still gets a precise message for the file that stopped the run.

For the argument count, the usage line keeps its wording, and a line before it says what is wrong. With no names the tool prints `make_sample: no file name given`. With four names argc is 5, and the message says `4 file names given, at most 3 expected`. Below the usage line, one line per argument says what that file will contain, because LFANEW_DLL explains little by itself. The bound argc > 4 has to come before the pair check, since that check indexes SAMPLES with the argument's position and the table has three rows.

The exit status stays 1 for every reported failure. A separate status for usage errors is tempting, but a caller that compares against 1 would notice, and the message already makes the distinction. Everything goes to std::cerr, as the usage line does now, so standard output stays empty. The comment at the top of the file should also state the write order and what a failure does, because both are now deliberate behaviour.

A test should pin down that one, two and three distinct writable names still give status 0 and the same bytes as before. It should then check that an unwritable second name gives status 1, a message containing that path, and no newly written DLL. It should also repeat a name in each of the three possible pairs and check that no file is created. The build failure is hard to provoke from the command line, since the samples take no input, so that branch probably has to be checked by reading it.

@@ -5,7 +5,13 @@
 // modules by ordinal; when a third is given, a DLL whose DOS header leaves
 // e_lfarlc and e_cp at 0 with its NE header at e_lfanew, as today's
 // toolchains write them.
+//
+// The optional files are written first and the DLL last; the first file that
+// cannot be built or written ends the run. Such a failure, like a wrong
+// command line, is explained on standard error and gives exit status 1.
+#include <exception>
 #include <iostream>
+#include <string>
 #include <tuple>
 
 #include "tests/builder/codeview_builder.h"
@@ -15,6 +21,19 @@
 using namespace nebuild;
 
 namespace {
+
+// One file the tool can write.
+struct sample_file {
+    const char* argument;  // its name in the usage line and in messages
+    const char* content;   // what the usage text says of it
+    bytes (*build)();
+};
+
+// Explains a failure on standard error and returns the exit status for it.
+int fail(const std::string& message) {
+    std::cerr << "make_sample: " << message << "\n";
+    return 1;
+}
 
 // Imports SampleInit and SampleWork of the DLL by ordinal, two KERNEL
 // functions and one of USER by ordinal, and one of USER by name.
@@ -61,15 +80,8 @@
     return b.build();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::cerr << "usage: make_sample DLL [PROGRAM [LFANEW_DLL]]\n";
-        return 1;
-    }
-    if (argc >= 3 && !write_file(argv[2], sample_program())) return 1;
-    if (argc == 4 && !write_file(argv[3], sample_lfanew_dll())) return 1;
+// The DLL that the tool always writes, with resources and CodeView symbols.
+bytes sample_dll() {
     ne_builder b;
     b.dll("SAMPLE").description("Sample library for the NE tools").flags(0x0002 | 0x0020);
     std::uint16_t get_version = b.imported_name("GetVersion");
@@ -123,5 +135,58 @@
     cv.subsection(publics_subsection(publics));
     b.trailing(cv.build());
 
-    return write_file(argv[1], b.build()) ? 0 : 1;
+    return b.build();
 }
+
+// The samples, in the order in which the command line names their files.
+constexpr sample_file SAMPLES[] = {
+    {"DLL", "library with exports, resources and CodeView symbols", sample_dll},
+    {"PROGRAM", "program that calls the DLL and the system modules", sample_program},
+    {"LFANEW_DLL", "library whose DOS header leaves e_lfarlc and e_cp at 0", sample_lfanew_dll},
+};
+
+// Explains what is wrong with the command line, then how to write it.
+int fail_usage(const std::string& message) {
+    const int status = fail(message);
+    std::cerr << "usage: make_sample DLL [PROGRAM [LFANEW_DLL]]\n";
+    for (const sample_file& sample : SAMPLES) {
+        std::cerr << "  " << sample.argument << ": " << sample.content << "\n";
+    }
+    return status;
+}
+
+// Builds one sample and writes it to `path`; returns the exit status, after
+// explaining which step failed for which file when it is not 0.
+int write_sample(const sample_file& sample, const std::string& path) {
+    const std::string target = std::string(sample.argument) + " file '" + path + "'";
+    bytes image;
+    try {
+        image = sample.build();
+    } catch (const std::exception& e) {
+        return fail("cannot build " + target + ": " + e.what());
+    }
+    if (!write_file(path, image)) return fail("cannot write " + target);
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return fail_usage("no file name given");
+    if (argc > 4) {
+        return fail_usage(std::to_string(argc - 1) + " file names given, at most 3 expected");
+    }
+    // Of two samples sent to one file, only the one written later would remain.
+    for (int later = 2; later < argc; ++later) {
+        for (int earlier = 1; earlier < later; ++earlier) {
+            if (std::string(argv[earlier]) != argv[later]) continue;
+            return fail_usage(std::string(SAMPLES[earlier - 1].argument) + " and " +
+                              SAMPLES[later - 1].argument + " name the same file '" +
+                              argv[later] + "'");
+        }
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (write_sample(SAMPLES[i - 1], argv[i]) != 0) return 1;
+    }
+    return write_sample(SAMPLES[0], argv[1]);
+}
